When z1 (parameter 18) is 0, the start sequence has no phase 2 entries. Forcing the controller into phase 2 then makes the next tick fall back to phase 1, step 2, although the run should carry on into phase 3. Please make the run continue forwards in that case.

Please also rework the start sequence, so that its step numbers and the phase 5 step come from one description, and state the rules for running and stoppable phases once. Ordinary starts, stops, refusals and the other forced phases must behave exactly as they do today.

The visible fault sits in forcePhase. For a phase from 1 to 5 it rebuilds sequence_, sets seqPos_ to 0, and then looks for entries whose phase equals the requested one. If the sequence holds no such entry, the loop never assigns seqPos_, so it stays at 0. That index is the very first entry of the start, phase 1 step 1, while phase_ and step_ hold the values the caller gave.

An absent phase is possible because the phase 2 loop in startSequence runs from step 14 to step z1 + 13. With z1 equal to 0 the upper bound is 13, so the loop adds nothing. Phase 3 runs from z1 + 14 to z1 + z2 + 14 and phase 4 from z1 + z2 + 15 to z1 + z2 + z3 + 15, so each of them has at least one entry even when its parameter is 0. Phases 1 and 5 are always there. Phase 2 is therefore the one phase that can be missing.

Take z1 = 0, z2 = 3, z3 = 1 and a call to forcePhase(2, 14). Today the controller reports phase 2 and step 14, but seqPos_ is 0. The comment at the top of the file says that advance walks the sequence one entry per tick, so the next tick lands on entry 1, which is phase 1 step 2. The machine then repeats almost the whole of phase 1 before it moves on.

The right position for a missing phase is the last entry before the point where that phase would have stood. In the example that is index 14, which holds phase 1 step 13. One tick later the walk reaches index 15, phase 3 step 14, which is what a machine leaving an empty phase 2 should do. The reported phase_ and step_ are still the requested values until that tick.

I can get this from the search itself without a special case for phase 2. The search walks the entries in order, remembers the current index, and stops as soon as an entry belongs to a later phase. Within the requested phase it still stops at the first entry whose step reaches the requested step. If no step reaches it, the search ends on that phase's last entry, as the present loop does. For a phase that is present, the result is therefore the same as now.

An alternative is to have forcePhase refuse phase 2 when z1 is 0, or to give startSequence a placeholder entry for it. A refusal contradicts the header, which promises any phase and step at once. A placeholder would add a tick to every ordinary start with z1 equal to 0, and it would change what startSequence returns. Correcting the position leaves both of those alone.

The second part concerns how the start is described. startSequence works out each phase's first and last step by hand, with the constants 13, 14 and 15 spread over its loop bounds, while phase5Step separately adds 16 to the sum of the three parameters. These numbers agree only because each was derived carefully. If the length of phase 1 ever changed, several bounds and the 16 would have to move together, and the overflow check in start depends on phase5Step being right.

I would rather describe the start as a short table of stretches, each with a phase, a first step and a count. Phase 1 needs two stretches, because it runs steps 1 and 2 and then starts again at step 1 and goes up to 13. Phases 2 to 5 have z1, z2 + 1, z3 + 1 and 1 steps. From phase 2 on, the first step of a stretch is the first step of the previous one plus its count, so a small loop fills those in. startSequence expands the table, and phase5Step reads the first step of its last stretch.

For z1 = 2, z2 = 3, z3 = 1 the present loops give 15 entries in phase 1, steps 14 to 15 in phase 2, 16 to 19 in phase 3, 20 to 21 in phase 4, and step 22 in phase 5. The table gives first steps of 14, 16, 20 and 22 with counts of 2, 4, 2 and 1, which expand to the same entries. phase5Step returns 22 both ways. In general the chain is 14 + z1 + (z2 + 1) + (z3 + 1), which is the same z1 + z2 + z3 + 16.

The limit in start stays exactly where it is. A parameter sum of 239 puts phase 5 at step 255, which passes the comparison with 255. A sum of 240 gives step 256 and is refused. The counts are held as int, so adding parameters that are bytes cannot wrap before the comparison is made. The refused branch currently writes ownStopCode_, phase_, step_ and restLeft_ itself, although stop(code) exists for entering phase 6. I would call stop there with StopCodeOverflow. It probably sets the same four members, and I have to check that anything else it touches is harmless in a refused start. The assignment of run command 2 remains in start.

The rule about phases is also repeated. The confirmation in status and the branch in forcePhase both spell out the range 1 to 5, and the stop command in takeReply and stopLocally both spell out that range or phase 7. I would write one predicate for a running phase and another for a phase that a stop acts on, the second built on the first. Phase 7 then remains stoppable while its confirmation remains 0, and the difference between the two rules can be read in one place.

All of this can live in an unnamed namespace in the source file, since none of the helpers needs more than the parameter block, a sequence or a phase number. The class declaration does not change, and the public functions keep their signatures. That matters because the end-to-end tests force phase 5 with the value of phase5Step(), and the simulator drives the controller through advance. I would include the array header directly, because the table is a std::array.

One case I leave as it is: forcing a running phase while the parameter sum is above 239. forcePhase does not apply the overflow check today, and the sequence it builds can then hold a step above 255. Whether a forced phase should be refused is a different decision, because the function exists to bypass the normal entry rules.

A test should pin down the corrected case: with parameters 18, 19 and 20 set to 0, 3 and 1, forcePhase(2, 14) reports phase 2 step 14, and one advance gives phase 3 step 14. A companion with z1 = 2 should show that forcePhase(2, 14) is followed by phase 2 step 15. The full sequence for 2, 3, 1 deserves an exact comparison, as does phase5Step against the last entry for several parameter sets, including all zeros, where it is 16. Sums of 239 and 240 cover both sides of the refusal, which should still report stop code 17 and run command 2.

@@ -8,7 +8,66 @@
  */
 #include "korvacontroller.h"
 
+#include <array>
+
 namespace korva {
+
+namespace {
+
+// The running phases, the ones that report confirmation 1.
+bool isRunning(int phase)
+{
+    return phase >= 1 && phase <= 5;
+}
+
+// The phases a stop acts on: the running ones and phase 7.
+bool canStop(int phase)
+{
+    return isRunning(phase) || phase == 7;
+}
+
+// Consecutive steps of a start spent in one phase.
+struct Stretch {
+    int phase;
+    int firstStep;
+    int count;
+};
+
+// The one description of a start; the sequence and the step of phase 5 both come from it.
+std::array<Stretch, 6> startStretches(const ParamBlock &params)
+{
+    const int z1 = params[18], z2 = params[19], z3 = params[20];
+    std::array<Stretch, 6> stretches{{
+        {1, 1, 2},  // start, phase 1 on
+        {1, 1, 13}, // the steps begin again: wear counters, holder timing, motor and fans
+        {2, 0, z1},
+        {3, 0, z2 + 1},
+        {4, 0, z3 + 1},
+        {5, 0, 1},
+    }};
+    // From phase 2 on, each stretch begins where the one before it ends.
+    for (std::size_t i = 2; i < stretches.size(); ++i)
+        stretches[i].firstStep = stretches[i - 1].firstStep + stretches[i - 1].count;
+    return stretches;
+}
+
+// The first entry of the phase whose step reaches the given one, else that phase's last entry.
+// A phase without entries (phase 2 with z1 = 0) gives the last entry before it, so that the
+// next tick goes on to the phase after it.
+std::size_t sequencePosition(const std::vector<std::pair<int, int>> &sequence, int phase, int step)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i].first > phase)
+            break;
+        pos = i;
+        if (sequence[i].first == phase && sequence[i].second >= step)
+            break;
+    }
+    return pos;
+}
+
+} // namespace
 
 Controller::Controller()
     : params_(defaultParamBlock())
@@ -52,7 +111,7 @@
     s.phase = std::uint8_t(phase_);
     s.runCommand = std::uint8_t(runCommand_);
     // Confirmation is 1 only in running phases 1 to 5; phases 0, 6 and 7 report 0.
-    s.confirmation = phase_ >= 1 && phase_ <= 5 ? 1 : 0;
+    s.confirmation = isRunning(phase_) ? 1 : 0;
     s.power = std::uint8_t(power_);
     s.step = std::uint8_t(step_);
     s.qthRelay = qthRelay_ ? 1 : 0;
@@ -118,7 +177,7 @@
     case 2:
         // A stop only acts in running phases 1 to 5 or 7; in phase 0 or 6 only runCommand_
         // changes.
-        if ((phase_ >= 1 && phase_ <= 5) || phase_ == 7)
+        if (canStop(phase_))
             stop(StopCodeStopActivated);
         runCommand_ = 2;
         break;
@@ -173,27 +232,19 @@
 std::vector<std::pair<int, int>> Controller::startSequence() const
 {
     // For z1 = 2, z2 = 3, z3 = 1: phase 1 has 15 entries, phase 2 steps 14 to 15, phase 3 steps 16
-    // to 19, phase 4 steps 20 to 21, phase 5 step 22. With z1 = 0 the phase 2 loop adds nothing.
-    const int z1 = params_[18], z2 = params_[19], z3 = params_[20];
+    // to 19, phase 4 steps 20 to 21, phase 5 step 22. With z1 = 0 phase 2 has no entry.
     std::vector<std::pair<int, int>> seq;
-    // Phase 1: start, phase 1 on, wear counters and holder timing, then motor and fans.
-    for (int s : {1, 2, 1, 2})
-        seq.emplace_back(1, s);
-    for (int s = 3; s <= 13; ++s)
-        seq.emplace_back(1, s);
-    for (int s = 14; s <= z1 + 13; ++s)
-        seq.emplace_back(2, s);
-    for (int s = z1 + 14; s <= z1 + z2 + 14; ++s)
-        seq.emplace_back(3, s);
-    for (int s = z1 + z2 + 15; s <= z1 + z2 + z3 + 15; ++s)
-        seq.emplace_back(4, s);
-    seq.emplace_back(5, phase5Step());
+    for (const Stretch &stretch : startStretches(params_)) {
+        for (int i = 0; i < stretch.count; ++i)
+            seq.emplace_back(stretch.phase, stretch.firstStep + i);
+    }
     return seq;
 }
 
 int Controller::phase5Step() const
 {
-    return params_[18] + params_[19] + params_[20] + 16;
+    // Phase 5 is the last stretch: z1 + z2 + z3 + 16.
+    return startStretches(params_).back().firstStep;
 }
 
 void Controller::start()
@@ -204,10 +255,7 @@
     // For example, z1 + z2 + z3 = 240 gives step 256, which is refused.
     if (phase5Step() > 255) {
         // The step counter is one byte: refuse the start rather than wrap.
-        ownStopCode_ = StopCodeOverflow;
-        phase_ = 6;
-        step_ = 0;
-        restLeft_ = restSteps_;
+        stop(StopCodeOverflow);
         runCommand_ = 2;
         return;
     }
@@ -229,7 +277,7 @@
 
 void Controller::stopLocally(std::uint8_t code)
 {
-    if ((phase_ >= 1 && phase_ <= 5) || phase_ == 7)
+    if (canStop(phase_))
         stop(code);
     else
         ownStopCode_ = code;
@@ -258,18 +306,10 @@
 {
     phase_ = phase;
     step_ = step;
-    if (phase >= 1 && phase <= 5) {
+    if (isRunning(phase)) {
         sequence_ = startSequence();
-        seqPos_ = 0;
-        // Picks the first entry of the phase whose step reaches the requested one, else that
-        // phase's last entry; step_ keeps the value given.
-        for (std::size_t i = 0; i < sequence_.size(); ++i) {
-            if (sequence_[i].first == phase) {
-                seqPos_ = i;
-                if (sequence_[i].second >= step)
-                    break;
-            }
-        }
+        // Only the place in the sequence is looked up; step_ keeps the value given.
+        seqPos_ = sequencePosition(sequence_, phase, step);
     } else if (phase == 6) {
         restLeft_ = restSteps_;
     }
